Starting the browser application gives up as soon as the first executable it finds fails to start. A damaged or unusable file in an early location therefore hides a working installation in a later one, and the user is told that Electron cannot be started although it could be. A failed start should lead on to the remaining locations, in the same order and under the same checks, and the log should say when this happens. If several executables fail, the error should give the reason for each path. The error for a single failure, and for none found, should stay as it is.

StartBrowser asks FindBrowserExecutable for one path and hands that path to platform::StartDetachedProcess. If the start fails, the function returns the system's message behind "failed to start Electron: " and stops. FindBrowserExecutable returns from inside its loop at the first acceptable candidate, so nothing after that candidate is ever considered. The list of places is therefore a fallback for a missing file, but not for a file that is present and does not start.

Such a file is easy to have. The comment on platform::CheckProgram says that on Windows the path needs only to exist, so a truncated executable or even a folder with the right name passes. On POSIX systems the check is about the kind of file, its owner and who may write to it, and as described it does not promise that the system can execute the file. A leftover from an interrupted installation can thus be found first every time and block a good installation behind it.

Take two acceptable candidates, /opt/a/app and /opt/b/app, where the first is damaged and the second works. Today the log says that /opt/a/app was found and is being started, StartDetachedProcess fails with, say, "Exec format error", and StartBrowser returns "failed to start Electron: Exec format error". With the new lines the same failure is remembered, the loop goes on to /opt/b/app, that program starts, and StartBrowser returns its PID. The log then also has a line saying that Electron did not start from /opt/a/app, with the reason, and that /opt/b/app is being tried.

The cause is that the search can only answer with one path and forgets where it stood. I keep the loop where it is and turn it into VisitExecutables, which offers each acceptable path to a function and stops when that function returns true. FindBrowserExecutable becomes a visitor that takes the first path it is offered, so its result is the same as now. StartBrowser becomes a visitor that takes a path only when the process has really started. Both go through the same checks in the same order, because there is still one loop.

I considered having the search return a vector of all acceptable paths. That would check later places even when the first program starts, and it would write a "Found Electron executable at" line for files nobody is going to use. Offering the paths one at a time avoids this: a later candidate is looked at only after the earlier one has failed, so the usual successful start does the same work and writes the same log lines as today. Calling FindBrowserExecutable again after a failure is no help either, since it would probably return the same path again.

The error text needs some care, because callers pass it on and the unit tests compare messages from this area. With exactly one failure, StartFailure wraps the system's status just as StartBrowser does now, so both the text and the kind of the status are kept. With no acceptable candidate, VisitExecutables returns the existing "Electron executable not found. Searched in: [...]" error and StartBrowser passes it through. Neither of these cases should look different to a caller.

Several failures are a new situation, and the system's text alone would not say which file it belongs to. If /opt/a/app fails with "Exec format error" and /opt/b/app with "Permission denied", the result is "failed to start Electron: /opt/a/app: Exec format error; /opt/b/app: Permission denied". Today the same setup gives only "failed to start Electron: Exec format error", and the second file is never tried. I prefer naming every path to returning only the first reason, because the user may find the second installation easier to repair.

The same path can be offered twice, for instance if two environment variables name the same folder. Starting it again would most likely fail in the same way, and the error would list it twice. StartBrowser therefore compares each offered path with the recorded failures and declines one that has already failed. I do this in the StartBrowser visitor and not in the candidate list, because the "Searched in" text is built from that list and should keep its contents. The comparison is on the path text only, so two spellings of one file still count as two candidates, which costs one more failed attempt with its log lines and, if no program starts, a second entry in the error.

The log line about moving on is written only once there is another path to try. A single failing executable therefore adds no such line, and its reason reaches the caller in the returned error as before. The last of several failures is not logged by StartBrowser either, but it stands in the error with the others. What can be new in the log after a single failure are lines about later candidates that are skipped or that repeat the failed path, since the search now reaches them. The "Found Electron executable at" line for the next path comes just before the line about moving on, because the search logs a path before it offers it.

I limit this to starts that fail outright. A program that starts and then exits without opening its socket is a different case: WaitForPipe is documented to report it as Exited, and the exit may have a reason that a second installation would share. Since StartBrowser returns the PID of the program that really started, the wait follows the right process even when earlier candidates failed.

No declaration has to change. StartBrowser still returns the identifier of the started process, and FindBrowserExecutable still returns a path or the not-found error. The helpers stay in an unnamed namespace. The one difference to keep in mind is that the path FindBrowserExecutable reports is no longer necessarily the one that StartBrowser ends up running; the "Starting Electron application" line in the log still names each path that is tried.

A test should place an acceptable but unstartable file ahead of a working program and expect a PID as well as the log line about moving on. A second one should let two different files fail and compare the whole message, including the order of the paths. A third should keep a single failing file and expect the present text without a path that StartBrowser has added. It is also worth arranging for one failing path to be offered twice and checking that the single-failure text comes back, since that pins down the comparison with earlier failures.

@@ -1,6 +1,8 @@
 // Finding, starting and waiting for the browser application.
 #include "bridge/launcher.h"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,24 @@
   return candidates;
 }
 
+// An executable that was found but could not be started.
+struct FailedStart {
+  std::string path;
+  Status status;
+};
+
+// A single failure is told in the system's words alone; of several, each is
+// told with the path it belongs to.
+Status StartFailure(const std::vector<FailedStart>& failures) {
+  const std::string prefix = "failed to start Electron: ";
+  if (failures.size() == 1) return failures.front().status.Wrap(prefix);
+  std::string reasons;
+  for (const FailedStart& failure : failures) {
+    reasons += (reasons.empty() ? "" : "; ") + failure.path + ": " + failure.status.message();
+  }
+  return Status::Error(prefix + reasons);
+}
+
 }  // namespace
 
 Result<std::string> EnsureBrowserRunning(const LauncherOptions& options) {
@@ -67,7 +87,13 @@
   return path;
 }
 
-Result<std::string> FindBrowserExecutable() {
+namespace {
+
+// Offers the executables that may be started to `take`, in the order of the
+// candidates, until it returns true: ok then, else the error that none was
+// found. A candidate is looked at only once those before it were declined, so
+// nothing is checked or logged beyond the one that is taken.
+Status VisitExecutables(const std::function<bool(const std::string&)>& take) {
   std::string searched;
   for (const Candidate& candidate : BrowserCandidates()) {
     if (!candidate.skip.empty()) {
@@ -84,19 +110,50 @@
       continue;
     }
     logger::Log("[Launcher] Found Electron executable at: " + candidate.path);
-    return candidate.path;
+    if (take(candidate.path)) return Status::Ok();
   }
   return Status::Error("Electron executable not found. Searched in: [" + searched + "]");
 }
 
+}  // namespace
+
+Result<std::string> FindBrowserExecutable() {
+  std::string found;
+  const Status search = VisitExecutables([&](const std::string& path) {
+    found = path;
+    return true;
+  });
+  if (!search.ok()) return search;
+  return found;
+}
+
+// An executable that does not start is no reason to give up while another
+// place may hold a working one.
 Result<int64_t> StartBrowser() {
-  Result<std::string> path = FindBrowserExecutable();
-  if (!path.ok()) return path.status();
-  logger::Log("[Launcher] Starting Electron application: " + path.value());
-  Result<int64_t> pid = platform::StartDetachedProcess(path.value());
-  if (!pid.ok()) return pid.status().Wrap("failed to start Electron: ");
-  logger::Log("[Launcher] Electron process started (PID: " + std::to_string(pid.value()) + ")");
-  return pid;
+  int64_t started = 0;
+  std::vector<FailedStart> failures;
+  const Status search = VisitExecutables([&](const std::string& path) {
+    // Two places can be the same path: what failed there is not tried again.
+    const bool failed_before = std::any_of(failures.begin(), failures.end(),
+                                           [&](const FailedStart& failure) { return failure.path == path; });
+    if (failed_before) return false;
+    if (!failures.empty()) {
+      logger::Log("[Launcher] Electron did not start from " + failures.back().path + ": " +
+                  failures.back().status.message() + "; trying " + path);
+    }
+    logger::Log("[Launcher] Starting Electron application: " + path);
+    Result<int64_t> pid = platform::StartDetachedProcess(path);
+    if (!pid.ok()) {
+      failures.push_back({path, pid.status()});
+      return false;
+    }
+    started = pid.value();
+    logger::Log("[Launcher] Electron process started (PID: " + std::to_string(started) + ")");
+    return true;
+  });
+  if (search.ok()) return started;
+  if (!failures.empty()) return StartFailure(failures);
+  return search;
 }
 
 Result<std::string> WaitForPipe(int tests, std::chrono::milliseconds pause, int64_t started) {
